When a KMZ archive gives nothing to draw, the reported reason does not say enough about the archive. If the KML inside is malformed or holds nothing drawable, the error carries only the archive's name, so its line and column refer to an entry that nobody names. An archive whose only KML is "doc.KML" is said to hold no .kml entry, and other KML entries that were not read are never mentioned. Please make these reasons name the entry concerned and the KML entries passed over, keeping long lists short. Which entry is read, and the tracks returned, must stay the same.

createConfiguredTrackList() collects errors in two histories, one for reading and one for decoding, and copies whichever applies into the caller's history. While copying it sets entry.fileName to file.filePath(). For a plain .kml file that is all a user needs, because line and column count in exactly that file.

For a .kmz file the same copy loses information. The text comes from one entry of the archive, and line and column count in that entry, but the error carries only the archive's path. KelErrorHistory::Entry::toString() then gives something like "a.kmz:12:5: …", which points into a binary file. The user has to guess that a packed KML text is meant, and which one.

The cause is that the entry's name does not survive readArchive(). The function picks the first name ending with ".kml", unpacks it and returns a bare QString. When createConfiguredTrackList() attaches the file name, nobody knows any longer which entry was chosen or whether there were others.

The choice of the entry causes two more surprises. An archive holding only "doc.KML" is reported with "the archive holds no .kml entry", although the user sees a KML file in it. The comment there says that this strictness is deliberate, so I keep the rule and make the message explain it. Likewise, if an archive holds "a.kml" and "b.kml" and the first one gives nothing, the user never learns that "b.kml" was not even opened.

I therefore carry the origin along with the text. A small struct Source in the anonymous namespace holds the text, the name of the entry and the names of the KML entries passed over. sourceOf() fills both name fields in one walk over the archive's names: the first name with the suffix in small letters is chosen, and every further name that ends with ".kml" in any case is recorded as passed over. For the chosen entry this is the same test as today's find_if, so the selection cannot shift.

The public readFile() returns a QString, and that signature has to stay, since the header does not change and the fuzzer and the tests call it. The suffix dispatch moves into a free function readSource(), and readFile() returns its text member. createConfiguredTrackList() calls readSource() directly, because it is the one place that needs the origin as well.

I considered putting the entry into the fileName field, as in "a.kmz/doc.kml". KelErrorHistory documents that field as the file as the caller named it, and a host may compare it with the path it passed in or open it. The message is free English text, so the entry belongs there. Another way would be to try the next KML entry when the first gives nothing. That contradicts the header, which promises the first entry in the archive's order, and it would change results instead of explaining them.

The messages work like this. If a message M comes from decoding the entry "doc.kml", the user gets M today. Afterwards it is: in the entry "doc.kml": M. If the archive also holds "old.KML", the text goes on with: ; not read: "old.KML". Line and column are copied as before, and now it is clear what they count in. For a plain file entryName is empty, so withEntry() returns the message as it is.

An archive with only "doc.KML" gives "the archive holds no .kml entry" under the present code. Under the new code that sentence continues with: ; only a suffix in small letters counts, not that of "doc.KML". An archive with nothing but images has no passed-over names and keeps the short sentence unchanged. An archive that does not open still reports zip.errorString().

If "a.kml" is empty and "b.kml" stands behind it, the present reason is: the entry "a.kml" is empty. The new reason appends: ; not read: "b.kml". These read errors already have their final form when they leave readArchive(), so createConfiguredTrackList() calls withEntry() only for errors from decoding. Otherwise the empty entry would be named twice. Where KelZIP refuses an entry, its own reason stays in front, and only the passed-over names may follow. It probably names the entry itself, which still has to be checked.

The lists need a bound, because KelZIP accepts up to 10000 entries and a message with thousands of names helps nobody. quotedNames() writes at most three names and then a count, so five passed-over entries appear as three names and "and 2 more". Names are inserted with the multi-argument form of arg(), or with a single arg(), so a percent sign in an entry name is not taken for a placeholder of a later replacement.

Some archives carry side files whose names also end with ".kml", such as the "._doc.kml" copies that some packers put into "__MACOSX/". If one of these comes first, it is the one that is read today, and the user gets an error that makes no sense for the KML they know. I do not filter them, because that would change which entry counts. The message now shows the odd name, however, and lists the real document as not read. Two entries of the same name may appear as both the chosen one and a passed-over one, which is true, since fileContent() reads the first.

Nothing changes about when errors are reported. The new texts are built only where a file gives nothing to draw, so a file that draws properly still adds nothing. Walking all names instead of stopping at the first match is cheap next to unpacking the entry, and the list of names exists anyway. Since find_if was the reason for including algorithm, that include can go.

Tests should pin down the message for a malformed "doc.kml" in an archive, including unchanged line, column and file name, and the same malformed text as a plain .kml file with no mention of an entry. Further cases are an archive with only "doc.KML", an empty first entry followed by a second one, and five passed-over names for the shortened list. One case should show that an archive whose first entry draws gives the same tracks and no error, whatever else it holds. Any existing check that compares a complete decoding message for a .kmz file would need the longer text, so that has to be looked at as well.

@@ -12,19 +12,68 @@
 #include <KelZIP.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
-#include <algorithm>
-
 namespace
 {
 
 constexpr qint64 NO_POSITION = -1;
+
+/// So many entries of an archive are named in one message; of the others only the number is told.
+constexpr qsizetype MAXIMUM_NAMES = 3;
+
+/// A KML text and where in an archive it comes from.
+struct Source
+{
+    QString text;
+    QString entryName;      // empty for a plain file, and where no entry counts
+    QStringList passedOver; // the other entries with the suffix ".kml", in any case
+};
 
 void report(KelErrorHistory *errors, const QString &fileName, const QString &message)
 {
     if (errors)
         errors->add({fileName, NO_POSITION, NO_POSITION, message});
+}
+
+/// The names in quotes, the first MAXIMUM_NAMES of them, and how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    const QStringList named = names.mid(0, MAXIMUM_NAMES);
+    for (const QString &name : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QLatin1String(", "));
+    if (names.size() > MAXIMUM_NAMES)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MAXIMUM_NAMES);
+    return text;
+}
+
+/// The message, and which KML entries of the archive were not read.
+QString withPassedOver(const QString &message, const QStringList &passedOver)
+{
+    if (passedOver.isEmpty())
+        return message;
+    return QStringLiteral("%1; not read: %2").arg(message, quotedNames(passedOver));
+}
+
+/// The message about a text, with the entry that line and column count in; as it is for a plain file.
+QString withEntry(const QString &message, const Source &source)
+{
+    if (source.entryName.isEmpty())
+        return message;
+    return withPassedOver(QStringLiteral("in the entry \"%1\": %2").arg(source.entryName, message), source.passedOver);
+}
+
+/// Why no entry of an open archive counts.
+QString missingEntry(const QStringList &passedOver)
+{
+    const QString message = QStringLiteral("the archive holds no .kml entry");
+    if (passedOver.isEmpty())
+        return message;
+    return QStringLiteral("%1; only a suffix in small letters counts, not that of %2")
+        .arg(message, quotedNames(passedOver));
 }
 
 /// Whether the text was UTF-16 or UTF-32 before it was read as UTF-8: a zero beside its first "<".
@@ -65,26 +114,50 @@
     return text;
 }
 
-QString readArchive(const QFileInfo &file, KelErrorHistory *errors)
+/// Which of an archive's entries is to be read and which are passed over; still without the text.
+Source sourceOf(const QStringList &names)
+{
+    Source source;
+    for (const QString &name : names) {
+        // Deliberate: "doc.KML" does not count, although the archive's own suffix may be written in any case.
+        if (source.entryName.isEmpty() && name.endsWith(QLatin1String(".kml")))
+            source.entryName = name;
+        else if (name.endsWith(QLatin1String(".kml"), Qt::CaseInsensitive))
+            source.passedOver.append(name);
+    }
+    return source;
+}
+
+Source readArchive(const QFileInfo &file, KelErrorHistory *errors)
 {
     KelZIP zip(file, KelZIP::Read);
-    const QStringList names = zip.getFileNameList();
-    // Deliberate: "doc.KML" does not count, although the archive's own suffix may be written in any case.
-    const auto kml = std::find_if(names.cbegin(), names.cend(),
-                                  [](const QString &name) { return name.endsWith(QLatin1String(".kml")); });
-    if (kml == names.cend()) {
-        report(errors, file.filePath(),
-               zip.isOpen() ? QStringLiteral("the archive holds no .kml entry") : zip.errorString());
+    Source source = sourceOf(zip.getFileNameList());
+    if (source.entryName.isEmpty()) {
+        report(errors, file.filePath(), zip.isOpen() ? missingEntry(source.passedOver) : zip.errorString());
         zip.close();
-        return QString();
-    }
-    const QByteArray content = zip.fileContent(*kml);
+        return source;
+    }
+    const QByteArray content = zip.fileContent(source.entryName);
     if (content.isEmpty()) {
-        report(errors, file.filePath(),
-               zip.errorString().isEmpty() ? QStringLiteral("the entry \"%1\" is empty").arg(*kml)
-                                           : zip.errorString());
-    }
-    return QString::fromUtf8(content);
+        const QString reason = zip.errorString().isEmpty()
+            ? QStringLiteral("the entry \"%1\" is empty").arg(source.entryName)
+            : zip.errorString();
+        report(errors, file.filePath(), withPassedOver(reason, source.passedOver));
+    }
+    source.text = QString::fromUtf8(content);
+    return source;
+}
+
+/// The text that readFile() gives, with the entry that it comes from.
+Source readSource(const QFileInfo &file, KelErrorHistory *errors)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("kml"))
+        return {readPlainFile(file, errors), QString(), QStringList()};
+    if (suffix == QLatin1String("kmz"))
+        return readArchive(file, errors);
+    report(errors, file.filePath(), QStringLiteral("neither a .kml nor a .kmz file"));
+    return Source();
 }
 
 /// The text of the first element "coordinates" that has one, with the blanks around it.
@@ -128,13 +201,17 @@
                                                                                      KelErrorHistory *errors) const
 {
     KelErrorHistory readErrors;
-    const QString text = readFile(file, errors ? &readErrors : nullptr);
+    const Source source = readSource(file, errors ? &readErrors : nullptr);
     // A text that could not be read does not parse either; that would only repeat the reason.
     KelErrorHistory decodeErrors;
-    KelGPXConfiguredTrackList list = decode(text, file.fileName(), errors ? &decodeErrors : nullptr);
+    KelGPXConfiguredTrackList list = decode(source.text, file.fileName(), errors ? &decodeErrors : nullptr);
     if (errors) {
-        for (KelErrorHistory::Entry entry : (readErrors.isEmpty() ? decodeErrors : readErrors).entries()) {
+        const bool wasRead = readErrors.isEmpty();
+        for (KelErrorHistory::Entry entry : (wasRead ? decodeErrors : readErrors).entries()) {
             entry.fileName = file.filePath();
+            // decode() knows nothing of archives; what went wrong before it is complete already.
+            if (wasRead)
+                entry.message = withEntry(entry.message, source);
             errors->add(entry);
         }
     }
@@ -143,13 +220,7 @@
 
 QString KelTrackSelectionFactoryKmlFile::readFile(const QFileInfo &file, KelErrorHistory *errors) const
 {
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("kml"))
-        return readPlainFile(file, errors);
-    if (suffix == QLatin1String("kmz"))
-        return readArchive(file, errors);
-    report(errors, file.filePath(), QStringLiteral("neither a .kml nor a .kmz file"));
-    return QString();
+    return readSource(file, errors).text;
 }
 
 KelGPXConfiguredTrackList KelTrackSelectionFactoryKmlFile::decode(const QString &kmlText, const QString &fileName,
